The live poll tests judge the station by its window alone. What it tells a listener (each frame, each send, each poll's outcome) goes unchecked on the real serial line, so a wrong report could pass beside a correct display. The run on the real timer also stops without settling its last poll: if that reply never came, the test would still pass. Have the live tests check that the told frames, sends and outcomes agree with what the operator sees, including a poll that no further tick follows. Existing checks stay as they are.

The station has two audiences. One is the window, which these tests already examine closely. The other is whoever is registered through setListener, who receives startHandled, pollSent, frameHandled and pollEnded as plain values. Both are meant to come from the same decisions, but LiveCycle registers no listener, so with the real adapter and the simulated unit nothing confirms that they agree.

The second gap is in the run on the real timer. It finishes by comparing window.decodes with the replies in the unit's log and by expecting window.noReplies to be 0. An unanswered poll is only discovered when its period ends, and that normally happens at the next tick. The last poll has no next tick, so nothing decides it.

Take six polls as an example, with the sixth one unanswered. The log then holds 5 replies and the window decodes 5, so EXPECT_GE(replies, 5) passes and so does the comparison of decodes with replies. window.noReplies is still 0 because no one has looked at the sixth period. The test passes although one poll got no answer, which is the very thing it should rule out.

StationWindow already offers what is needed for this: closePollPeriod, called alone, ends the last period of a run that sends no further poll. I call it after the existing decode comparison and before the check on noReplies. In the same example, listener.sent then has six entries against an expected five, and the sixth outcome reads "unanswered" where "measured" is expected. Both new checks fail, as they should.

Another way would be to fire one more onTimer at the end. That would settle the sixth poll but send a seventh, which would itself be left undecided, so the gap would only move. Waiting longer before reading the log does not help either, because waiting alone ends no period.

To record the reports I add a small RecordingListener beside LiveCycle. It keeps errors for Start and for each send, whole FrameHandled values, and outcomes as the words from pollOutcomeName. Words rather than enumerators make a failed comparison of two vectors readable, since the output then says "unanswered" instead of a raw number. The listener is declared ahead of the station in both places where it is used, so it outlives the station that points to it.

LiveCycle registers the listener first thing in its constructor, before onLoad and onStartClick, so the answer to Start is recorded as well. None of the existing set-up depends on a listener being absent, and a listener never changes what the window shows, so the present expectations keep their meaning.

The comparison itself goes into one helper, expectToldAsShown, because three of the tests need it. It takes the last told frame, requires it to be Decoded with a status, and compares its bytes, version, line verdicts, TS flags and time tags with the window. I compare with the window rather than with a second table of expected values: the case table already pins the window, so agreement pins the report too, and each expectation stays in one place.

One trap is the order of the five line tests. The verdict table in this test starts with lblCdDtrResult, while linesOk follows lineTestFields, which starts with lblDtrCdResult. Indexing the report by the table's order would compare the wrong lines in the cases where one fails, so the helper walks lineTestFields. For the unit that fails rts-cts and cd-dtr, that means entries 1 and 3 of linesOk are false and the other three are true.

The escaped status byte case shows why the bytes are worth comparing. Its reply has 28 bytes, one more than the unescaped 27, because the status byte 0x80 travels as 80 80. A told frame is documented as keeping its escapes, so hexText of it must equal the 84 characters that the window shows. If the station reported the unescaped form, the text would be 81 characters and the helper would fail, whereas today's size check on the window would not notice.

In the decoding test I also require exactly one told frame and no outcome before the period is closed. Closing it must then return the same bytes as that frame, and the outcome must be "measured". This matters most for the reply that comes in pieces, where several arrivals must still amount to one frame and one measurement. I close the period only after the window checks, because closing blanks the reply field.

For the dropped reply, the present check finds "No Reply" somewhere in the log, which does not say which poll it belongs to. After the third poll the outcomes must read "measured", then "unanswered", with two frames told for the two answered polls. A separate short test stops after the dropped poll and closes its period with no tick. It expects no bytes held, the same two outcomes, and still only two sends.

The unplugged unit needs more caution. How many polls fail before the device returns depends on timing, so I do not fix that number or the full list of outcomes. What can be relied on is one successful Start, at least one send that the port refused, a last send that succeeded, and a final frame that agrees with the window. The single Start also gives firm evidence that recovery needed no operator action. The refused send should follow from the hint about being plugged in, since that text probably comes from a failed send and not from mere silence.

The time tags need a small formatter, tagText, because a told tag is numbers and a source while the window shows text such as "12:34:56.500   GPS". It words GPS and IRIG-B as the window does. Any other source gets a phrase that should match nothing on display, so an unexpected source fails visibly. I use std::snprintf there because it needs nothing beyond a standard header, and the buffer of 80 characters is ample for four integers and a short source name.

@@ -11,19 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
 using namespace station;
 
 namespace {
+
+// Keeps what the station told, in order; the outcomes as the words every report uses, so that a
+// failed comparison can be read.
+class RecordingListener : public StationListener
+{
+public:
+    void startHandled(const PortResult &opened) override { starts.push_back(opened.error()); }
+    void pollSent(const PortResult &result) override { sent.push_back(result.error()); }
+    void frameHandled(const FrameHandled &frame) override { frames.push_back(frame); }
+    void pollEnded(PollOutcome outcome) override
+    {
+        outcomes.emplace_back(pollOutcomeName(outcome));
+    }
+
+    std::vector<PortError> starts;
+    std::vector<PortError> sent;
+    std::vector<FrameHandled> frames;
+    std::vector<std::string> outcomes;
+};
 
 class LiveCycle
 {
 public:
     explicit LiveCycle(const QStringList &simArguments) : sim(simArguments)
     {
+        station.setListener(&listener); // before Start, whose result is told too
         QObject::connect(&adapter, &port::SerialPortController::dataArrived,
                          [this] { station.onDataArrived(); });
         station.setProtocolFilePath("/nonexistent/Protocol.txt");
@@ -48,12 +72,52 @@
 
     support::SimProcess sim;
     fakes::FakeWindow window;
+    RecordingListener listener;
     port::SerialPortController adapter;
     StationWindow station{window, window, window, window, adapter};
 };
 
 const Field verdictFields[] = {Field::lblCdDtrResult, Field::lblCtsRtsResult,
                                Field::lblRtsCtsResult, Field::lblDtrCdResult, Field::lblTxRxResult};
+
+// A told tag in the window's words, for the two sources the simulated unit uses here.
+std::string tagText(const std::optional<TimeTag> &tag)
+{
+    if (!tag)
+        return "no tag";
+    const char *source = "another source";
+    if (tag->source == TagSource::Gps)
+        source = "GPS";
+    else if (tag->source == TagSource::IrigB)
+        source = "IRIG-B";
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%02d:%02d:%02d.%03d   %s", tag->hours, tag->minutes,
+                  tag->seconds, tag->milliseconds, source);
+    return text.data();
+}
+
+// The last frame told is a decoded reply, and says what the window shows.
+void expectToldAsShown(const LiveCycle &live)
+{
+    ASSERT_FALSE(live.listener.frames.empty());
+    const FrameHandled &frame = live.listener.frames.back();
+    ASSERT_EQ(frame.reading, FrameReading::Decoded);
+    ASSERT_TRUE(frame.status.has_value());
+    const UnitStatus &status = *frame.status;
+    const fakes::FakeWindow &window = live.window;
+
+    EXPECT_EQ(hexText(frame.bytes), window.shown(Field::lblRxDataResult));
+    EXPECT_EQ(" " + std::to_string(status.version), window.shown(Field::lblVersionResult));
+    // linesOk is in the order of lineTestFields, not of verdictFields.
+    for (std::size_t i = 0; i < lineTestCount; ++i)
+        EXPECT_EQ(window.shown(lineTestFields[i]), status.linesOk[i] ? "OK" : "Error")
+            << fieldName(lineTestFields[i]);
+    EXPECT_EQ(status.hardwareTs, window.background(Field::lblHardwareTs) != ColourButtonFace);
+    EXPECT_EQ(status.softwareTs, window.background(Field::lblSoftwareTs) != ColourButtonFace);
+    EXPECT_EQ(tagText(frame.startTag), window.shown(Field::lblTimeTagStartData));
+    EXPECT_EQ(tagText(frame.endTag), window.shown(Field::lblTimeTagEndData));
+    EXPECT_EQ(frame.beeped, status.anyLineFailed());
+}
 
 struct LiveCase
 {
@@ -120,6 +184,16 @@
                              std::string("lblVersionResult=") + c.version),
                   1)
             << c.name << ": decoded exactly once";
+
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(live.listener.frames.size(), 1u);
+        expectToldAsShown(live);
+        EXPECT_EQ(live.listener.frames.front().beeped, c.beeps > 0);
+        EXPECT_TRUE(live.listener.outcomes.empty()) << "the period is still open";
+        // Last, because it blanks the reply field.
+        const Bytes held = live.station.closePollPeriod();
+        EXPECT_EQ(held, live.listener.frames.front().bytes);
+        EXPECT_EQ(live.listener.outcomes, std::vector<std::string>{"measured"});
     }
 }
 
@@ -137,6 +211,22 @@
     EXPECT_EQ(live.window.shown(Field::lblCdDtrResult), "OK");
     EXPECT_NE(std::find(live.window.log.begin(), live.window.log.end(), "lblRxDataResult=No Reply"),
               live.window.log.end());
+    EXPECT_EQ(live.listener.outcomes, (std::vector<std::string>{"measured", "unanswered"}));
+    EXPECT_EQ(live.listener.frames.size(), 2u) << "one for each answered poll";
+    expectToldAsShown(live);
+}
+
+TEST(LivePollCycleTest, ClosingTheLastPeriodDecidesAPollThatNoTickFollows)
+{
+    LiveCycle live({"--drop-every", "2"});
+    live.poll();
+    live.poll(300); // not answered, and the run ends here
+    EXPECT_EQ(live.listener.outcomes, std::vector<std::string>{"measured"});
+
+    EXPECT_TRUE(live.station.closePollPeriod().empty()) << "nothing arrived in the period";
+    EXPECT_EQ(live.listener.outcomes, (std::vector<std::string>{"measured", "unanswered"}));
+    EXPECT_EQ(live.listener.frames.size(), 1u);
+    EXPECT_EQ(live.listener.sent.size(), 2u) << "closing the period sends no poll";
 }
 
 TEST(LivePollCycleTest, UnpluggedUnitShowsNoReplyAndComesBackOnItsOwn)
@@ -170,6 +260,14 @@
     EXPECT_EQ(live.window.toolTip(Field::lblRxDataResult), "");
     EXPECT_EQ(live.window.shown(Field::lblTxRxResult), "OK");
     EXPECT_EQ(live.adapter.lossCount(), 1);
+    EXPECT_EQ(live.listener.starts, std::vector<PortError>{PortError::None})
+        << "Start was pressed once";
+    // How many polls fail before the unit is back depends on timing; that one does is certain.
+    const auto refused = std::count_if(live.listener.sent.begin(), live.listener.sent.end(),
+                                       [](PortError error) { return error != PortError::None; });
+    ASSERT_GE(refused, 1);
+    EXPECT_EQ(live.listener.sent.back(), PortError::None);
+    expectToldAsShown(live);
 
     live.station.onStopClick();
     EXPECT_EQ(live.adapter.state(), port::SerialPortController::State::Closed);
@@ -216,7 +314,9 @@
     CountingWindow window;
     window.recording = false;
     port::SerialPortController adapter;
+    RecordingListener listener;
     StationWindow station(window, window, window, window, adapter);
+    station.setListener(&listener);
     QObject::connect(&adapter, &port::SerialPortController::dataArrived,
                      [&] { station.onDataArrived(); });
     QTimer timer;
@@ -236,7 +336,13 @@
     const int replies = loggedReplies(directory / "sim.log.part");
     EXPECT_GE(replies, 5);
     EXPECT_EQ(window.decodes, replies) << "every reply shown exactly once";
+    // No tick follows the last poll, so its period is closed here and judged like the others.
+    station.closePollPeriod();
     EXPECT_EQ(window.noReplies, 0);
+    EXPECT_EQ(listener.sent,
+              std::vector<PortError>(static_cast<std::size_t>(replies), PortError::None))
+        << "every poll went out and was answered";
+    EXPECT_EQ(listener.outcomes, std::vector<std::string>(listener.sent.size(), "measured"));
 }
 
 } // namespace
